In `build_ytdlp_args`, the choice of file type and the placement of yt-dlp's output are spelled out inline at the end of one long function. The metadata folder's text is prepared at the very top, far from its only use. Rewrite that part so that each of these two decisions stands on its own, next to the rule that explains it. The resulting command line must stay exactly the same, including its order.

The last part of `build_ytdlp_args` makes two independent decisions. The first is which file type a download ends up as, and it depends only on `options.audio_only`. The second is where yt-dlp puts the thumbnail, the info file and the report of its finished file, and it depends only on `options.meta_dir`. Both are written as `args.insert` calls in one body, after the options for node, browser cookies and ffmpeg. Nothing in the structure says that neither decision needs the rest of `YtdlpOptions`.

The metadata folder shows the cost most clearly. The local string `meta_dir` is created on the first line of the function, but it is used only in the final `--paths` arguments. Between those two points, `--print-to-file` goes back to `options.meta_dir`, because `final_path_report` takes a path and not text. A maintainer therefore meets one folder in two forms, under nearly the same name, with the whole option list between them. The two forms are also treated differently: the report path goes through `as_template_literal`, while the `--paths` values do not.

I move each decision into its own function in the anonymous namespace. `format_args` takes just the mode, and `output_args` takes just the metadata folder, so their signatures state what they depend on. The explanatory comments move with the code they justify. I leave the node, cookies and ffmpeg conditions where they are: each is a short, optional append, and a function around them would still need three of the five fields of the options struct. A table of flags would be another way, but it would separate the comments from the values without making the two modes any clearer.

Order is the main thing to preserve. The new loop goes through a braced list that holds the format group first and the output group second, and appends each one to `args`. The common options and the optional helpers are already in `args` by then, so they still come first. The download job builds its process command from this vector, so a reordered or missing element would reach yt-dlp directly. The public signature does not change either, so callers need no adjustment.

Take `audio_only` set to true and a metadata folder of `/data/50%`. Today the tail starts with `-x`, `--audio-format`, `mp3`, then `--print-to-file`, `after_move:filepath` and the report path with its percent sign doubled. After that come `--paths` with `thumbnail:/data/50%`, `--paths` with `infojson:/data/50%`, and `-o` with `kYtdlpOutputTemplate`. The new functions give the same elements, and only the report path is escaped, as before. With `audio_only` set to false, the format group is `-f`, `bv*+ba/b`, `--merge-output-format`, `mp4`, `--remux-video`, `mp4` in both versions, and the output group does not depend on the mode.

The unit tests already compare the result of `build_ytdlp_args` with an expected vector, and that is the right kind of check here, since it fixes order as well as content. It should hold for both modes, and a metadata folder containing `%` is worth pinning down too, if that case is not covered yet. Such a test would catch someone who later applies `as_template_literal` to the `--paths` values as well, which is easier to do by accident now that both forms sit side by side.

@@ -12,10 +12,26 @@
   return text;
 }
 
+// The mode decides the file type, not the site: a video whose only format is WebM, or whose
+// address ends in ".desktop", is remuxed into MP4 without re-encoding, or the download fails.
+std::vector<std::string> format_args(bool audio_only) {
+  if (audio_only) return {"-x", "--audio-format", "mp3"};
+  return {"-f", "bv*+ba/b", "--merge-output-format", "mp4", "--remux-video", "mp4"};
+}
+
+// Everything yt-dlp writes stays in the task's own folders: it never sees, and so never reuses,
+// converts or deletes, a file of the output folder. The media file goes to its working folder.
+std::vector<std::string> output_args(const std::filesystem::path& meta_dir) {
+  const std::string folder = platform::path_to_text(meta_dir);
+  // yt-dlp names its finished file itself; guessing it from file times picks up older files.
+  const std::string report = platform::path_to_text(final_path_report(meta_dir));
+  return {"--print-to-file", "after_move:filepath", as_template_literal(report), "--paths", "thumbnail:" + folder,
+          "--paths", "infojson:" + folder, "-o", kYtdlpOutputTemplate};
+}
+
 }  // namespace
 
 std::vector<std::string> build_ytdlp_args(const YtdlpOptions& options) {
-  const std::string meta_dir = platform::path_to_text(options.meta_dir);
   std::vector<std::string> args = {
       "--newline",
       "--no-playlist",
@@ -35,20 +51,9 @@
   }
   if (options.use_browser_cookies) args.insert(args.end(), {"--cookies-from-browser", "chrome"});
   if (options.ffmpeg) args.insert(args.end(), {"--ffmpeg-location", platform::path_to_text(*options.ffmpeg)});
-  // The mode decides the file type, not the site: a video whose only format is WebM, or whose
-  // address ends in ".desktop", is remuxed into MP4 without re-encoding, or the download fails.
-  if (options.audio_only) {
-    args.insert(args.end(), {"-x", "--audio-format", "mp3"});
-  } else {
-    args.insert(args.end(), {"-f", "bv*+ba/b", "--merge-output-format", "mp4", "--remux-video", "mp4"});
+  for (const auto& group : {format_args(options.audio_only), output_args(options.meta_dir)}) {
+    args.insert(args.end(), group.begin(), group.end());
   }
-  // yt-dlp names its finished file itself; guessing it from file times picks up older files.
-  args.insert(args.end(), {"--print-to-file", "after_move:filepath",
-                           as_template_literal(platform::path_to_text(final_path_report(options.meta_dir)))});
-  // Everything yt-dlp writes stays in the task's own folders: it never sees, and so never reuses,
-  // converts or deletes, a file of the output folder. The media file goes to its working folder.
-  args.insert(args.end(),
-              {"--paths", "thumbnail:" + meta_dir, "--paths", "infojson:" + meta_dir, "-o", kYtdlpOutputTemplate});
   return args;
 }
 
